In the resolution switch test, the part after the session asks for another size proves too little. The wait for a clock fit can be satisfied by a status left over from the previous media session, and only the first picture's width is checked. The test should wait for a newly reported fit, then confirm that the 15 pictures arrive complete, in order, at 480x272 and with the right media times.

After `ChangeVideoFormat`, the test waits until the sender has counted a new hello and is connected, and then waits until `syncText` does not end in "NONE". `syncText` keeps the last status that arrived, and these lines do not reset it. If the earlier media session last reported a fit, the condition is already true on entry and the wait proves nothing about the new media session. `WarmUp` does not have this weakness: it notes `syncTexts` first and requires a higher count as well as a fit.

The end of the test has a similar gap. It waits for at least 15 pictures and then reads the width of the first one only. Wrong heights, a repeated picture, or a later picture in the old size would all go unnoticed, although this is the half of the test in which the application itself asks for another size.

I could copy the counting condition from `WarmUp` into the test, but the two waits need the same rule, so I put it in one small fixture function, `FitReported`, and call it from both. It takes the count when it is called. In the test that happens after the new hello has been seen, so texts that arrived during the switch do not count either. Clearing `syncText` would also work, but it would make the test write to state that the signal handler owns. For `WarmUp` the condition and the moment of counting stay as they are. The new wait needs one more status text after the connection; since `WarmUp` already depends on texts that keep coming, this should hold here too.

Suppose `syncTexts` is 7 and the last text shows a fit. The present wait returns at once. The new one holds until an eighth text arrives, and goes on waiting if that text ends in "NONE". For the pictures, suppose 15 arrive showing frame numbers 0 to 6, then 6 again, then 8 to 14, all 480 wide. The present check passes. The new loop fails at index 7, where it reads 6 and expects 7. If 16 pictures arrive, the present wait for at least 15 is satisfied, while the new size check stops the test and prints what was received.

The exact count needs a short `Drain` after the wait, otherwise a surplus picture could arrive just after the snapshot. The media time check compares each picture with `videoTs`, which `Send` probably fills with one time stamp per picture, in units of 32 ticks. Because the fixture probably also keeps the stamps of earlier sends, I clear `videoTs` before this last `Send`, so that index `i` means the same picture in both lists and the failure text starts from the right time. I leave picture quality out, because the lines here give no limit for this size. The existing check that a 480x272 decoder starts again stays in place.

@@ -68,6 +68,13 @@
     ASSERT_TRUE(WaitFor([&] { return !syncText.isEmpty() && !syncText.endsWith(QStringLiteral("NONE")); }, Events()));
   }
 
+  // Waits for a clock fit reported from now on: the last text may still show a
+  // fit from before the mapping restarted or from the media session before.
+  bool FitReported() {
+    const int texts = syncTexts;
+    return WaitFor([&] { return syncTexts > texts && !syncText.endsWith(QStringLiteral("NONE")); }, Events());
+  }
+
   // The first picture of a media session rebuilds the decoders and restarts the
   // clock mapping, which drops output until the next clock-sync sample: one
   // picture goes first, and the test's streams start once the fit is back.
@@ -80,8 +87,7 @@
     ASSERT_TRUE(camera->zvtp->PushFrame(peer::EMediaKind::Video, (camera->TicksNow() + 96000) / 32, true,
                                         e.video[0].data));
     ASSERT_TRUE(WaitFor([&] { return log.Count("Start session") > started; }, Events()));
-    const int texts = syncTexts;
-    ASSERT_TRUE(WaitFor([&] { return syncTexts > texts && !syncText.endsWith(QStringLiteral("NONE")); }, Events()));
+    ASSERT_TRUE(FitReported());
     bool settled = false;
     for (int tries = 0; tries < 10 && !settled; ++tries) {
       const uint64_t ts = (camera->TicksNow() + 96000) / 32;
@@ -230,15 +236,26 @@
   const uint64_t hellos = camera->zvtp->Counters().hellos;
   session->ChangeVideoFormat(VideoResolutionType720p);
   ASSERT_TRUE(WaitFor([&] { return camera->zvtp->Counters().hellos > hellos && camera->zvtp->IsConnected(); }, Events()));
-  ASSERT_TRUE(WaitFor([&] { return !syncText.endsWith(QStringLiteral("NONE")); }, Events()));
+  ASSERT_TRUE(FitReported());
   camera->zvtp->StartSession(peer::EMediaKind::Video, 2);
   camera->zvtp->StartSession(peer::EMediaKind::Audio, 2);
   const int sizes = log.Count("videoDecoderOnStarted width=480 height=272");
   WarmUp(larger);
+  videoTs.clear();  // from here on the new media session's pictures alone
   start = camera->TicksNow() + 96000;
   Send(larger, 15, 0, start);
   ASSERT_TRUE(WaitFor([&] { return observer.VideoCount() >= 15; }, Events())) << observer.VideoCount();
-  EXPECT_EQ(observer.Video()[0].width, 480u);
+  Drain(200ms);
+  // All of them, in order, in the new size and at the times they were sent with.
+  video = observer.Video();
+  ASSERT_EQ(video.size(), 15u) << Received(video);
+  for (size_t i = 0; i < video.size(); ++i) {
+    const auto& v = video[i];
+    EXPECT_EQ(v.width, 480u) << i;
+    EXPECT_EQ(v.height, 272u) << i;
+    EXPECT_EQ(testing_media::ReadFrameNumber(v.luma.data(), v.width, int(v.width), int(v.height)), int(i));
+    EXPECT_EQ(v.mediaTime, int64_t(videoTs[i] * 32)) << i;
+  }
   EXPECT_GT(log.Count("videoDecoderOnStarted width=480 height=272"), sizes);
 }
 
